CreateSamplerState refuses D3D's minimum and maximum filters, the ones with 0x100 or 0x180 in the filter value, with E_INVALIDARG on every device. A shader that needs the smallest or largest depth under a filter footprint, for example to build a depth pyramid or to bound a shadow search, must therefore fetch the texels one by one. These filters should work with every min, mag and mip combination already accepted, including anisotropic, wherever the driver can do min/max filtering. Where it cannot, creation should still fail with E_INVALIDARG. Ordinary and comparison filters must behave as they do now.

The refusal comes from ValidFilter. It strips only bit 0x80 to get the base filter, and it rejects any value with a bit outside 0xD5. D3D does not treat 0x80 as a lone flag, though. Bits 7 and 8 of the filter form one two-bit field: 0 is ordinary averaging, 0x80 is comparison, 0x100 is minimum and 0x180 is maximum. The present lines know only the lower half of that field, so both min/max families fail before any GL call is made.

Take 0x114, a minimum filter with linear minification and magnification and point mips. Today the base stays 0x114, and 0x114 & ~0xD5 is 0x100, so the result is E_INVALIDARG. With the whole field decoded, the reduction is 2 (minimum) and the base is 0x14, which is D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT and is in kFilterPoint. The filter is then valid, and the sampler gets GL_MIN as its reduction mode. By contrast, 0x94 decodes to reduction 1 with the same base 0x14, so it remains a comparison sampler.

Widening the mask in ValidFilter would not be enough. The compare setup tests d.Filter & 0x80, and a maximum filter such as 0x194 has that bit set too. It would get GL_COMPARE_REF_TO_TEXTURE and return comparison results instead of a maximum, without any error. That is why I want one decoding of the two-bit field, which both the validation and the sampler setup use. The compare branch then asks whether the reduction is exactly Comparison. For the filters accepted today this is the same condition as before, because none of them has bit 0x100 set.

The GL side fits well. GL_ARB_texture_filter_minmax and its EXT predecessor add a sampler parameter, the reduction mode, which takes GL_MIN or GL_MAX and whose default is the weighted average. The minification, magnification and mip filters still choose which texels take part, so the existing mapping of the base bits needs no change: f is already masked with 0x55, and the new bits cannot disturb it or the anisotropic test. I set the parameter only for min/max samplers. A driver without the extension would raise a GL error on the unknown enum, so ordinary samplers must never touch it.

The extension is optional in GL 4.5, so support has to be asked for. The query needs a current context, so it belongs after MakeCurrent and before the SamplerState is allocated. At that point a refusal has nothing to release. I answer with E_INVALIDARG, as for any other filter this function does not accept, because quietly averaging instead would give a depth pyramid wrong bounds. A member beside m_HasAnisotropy would be the other obvious home for the answer, but it would need a change to the Device declaration. Asking epoxy directly keeps this local, and only min/max filters pay for the query.

The make lambda runs once with mips and, for filters that are not anisotropic, once more for the one-level sampler. The reduction mode therefore has to be set inside the lambda, so that both samplers agree. If it were set only on s->m_Gl, views of a single level would probably fall back to averaging. For an anisotropic minimum filter, 0x155, m_GlOneLevel shares the main sampler and inherits the mode from it.

Some values must stay refused. 0x102 has base 0x2, and 0x200 lies outside the new mask 0x1D5, so both fail. ComparisonFunc is still validated for min/max filters although nothing uses it there, which matches how ordinary filters are treated. It still has to be checked whether GpuTypes.h names the min/max filter values. The decoding works on bits, so callers can cast if it does not.

A test should sample a small texture with distinct texel values through 0x114 and 0x194 at a point between texels, and expect the smallest and the largest value. It should accept E_INVALIDARG only where the driver lacks both extensions. A second check should sample a one-level view to cover the other sampler, and a third should confirm that 0x94 still compares. The refused values 0x102 and 0x200 belong there too.

@@ -91,13 +91,28 @@
                                      0x10, 0x11, D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
                                      D3D11_FILTER_ANISOTROPIC};
 
+// What a sampler makes of the texels its filter covers. D3D keeps it in bits 7 and 8 of the
+// filter: 0x80 compares, 0x100 takes the smallest value and 0x180 the largest.
+enum class FilterReduction : uint32_t { Average = 0, Comparison = 1, Minimum = 2, Maximum = 3 };
+constexpr uint32_t kReductionShift = 7;
+constexpr uint32_t kReductionBits = 3u << kReductionShift;
+
+FilterReduction ReductionOf(uint32_t filter) { return FilterReduction((filter & kReductionBits) >> kReductionShift); }
+
+bool IsMinMax(FilterReduction r) { return r == FilterReduction::Minimum || r == FilterReduction::Maximum; }
+
+// Whether the driver can filter by minimum and maximum; both extensions use the same enums. The
+// GL context must be current.
+bool DriverHasMinMax() {
+  return epoxy_has_gl_extension("GL_ARB_texture_filter_minmax") || epoxy_has_gl_extension("GL_EXT_texture_filter_minmax");
+}
+
 bool ValidFilter(uint32_t f) {
-  // Bit 0x80 is the comparison bit (see the sampler's compare setup); stripping it leaves the
-  // filter to look up in kFilterPoint.
-  const uint32_t base = f & ~0x80u;
-  // The mask test refuses any bit outside 0xD5: for f = 0x2, 0x2 & ~0xD5 is 0x2, so the filter is
-  // rejected before the table is consulted.
-  return (f & ~0xD5u) == 0 && std::find(std::begin(kFilterPoint), std::end(kFilterPoint), base) != std::end(kFilterPoint);
+  // Stripping the reduction leaves the min, mag and mip filter to look up in kFilterPoint.
+  const uint32_t base = f & ~kReductionBits;
+  // The mask test refuses any bit outside 0x1D5: for f = 0x2, 0x2 & ~0x1D5 is 0x2, so the filter
+  // is rejected before the table is consulted.
+  return (f & ~0x1D5u) == 0 && std::find(std::begin(kFilterPoint), std::end(kFilterPoint), base) != std::end(kFilterPoint);
 }
 
 std::string Upper(const char* s) {
@@ -228,6 +243,10 @@
       !(d.MinLOD <= d.MaxLOD) || d.MipLODBias != d.MipLODBias)
     return E_INVALIDARG;
   MakeCurrent();
+  const FilterReduction reduction = ReductionOf(d.Filter);
+  // Minimum and maximum filters need a driver extension. Without it they are refused, since an
+  // average in their place would be a wrong result that nobody notices.
+  if (IsMinMax(reduction) && !DriverHasMinMax()) return E_INVALIDARG;
   SamplerState* s = new SamplerState(this, d);
   // Keeps only the filter bits this code reads: 0x10 for linear minification, 0x4 for linear
   // magnification, 0x1 for a linear mip filter.
@@ -259,13 +278,18 @@
     // GL needs an anisotropy of at least 1, so a MaxAnisotropy of 0 becomes 1. It is set only when
     // the device reported the extension.
     if (anisotropic && m_HasAnisotropy) glSamplerParameterf(gl, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(std::max(1u, d.MaxAnisotropy)));
-    if (d.Filter & 0x80) {
+    // Maximum filters have bit 0x80 set as well, so the whole reduction is compared.
+    if (reduction == FilterReduction::Comparison) {
       static constexpr uint32_t kFunc[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
       glSamplerParameteri(gl, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       // D3D comparison values start at NEVER = 1, which ValidComparison enforces, so subtracting 1
       // indexes kFunc: LESS (2) gives index 1, GL_LESS.
       glSamplerParameteri(gl, GL_TEXTURE_COMPARE_FUNC, GLint(kFunc[d.ComparisonFunc - 1]));
     }
+    // The filters above still choose the texels; this only changes how they are combined. Other
+    // samplers keep GL's default, the weighted average.
+    if (IsMinMax(reduction))
+      glSamplerParameteri(gl, GL_TEXTURE_REDUCTION_MODE_ARB, reduction == FilterReduction::Minimum ? GL_MIN : GL_MAX);
     return gl;
   };
   // The main sampler uses the mipmapped min filter; the second one is made without mips.
